The refund scenario mostly asks for amounts well over a line's share, so a limit that is one kuruş too lenient could pass for most lines. It should pin the exact edge: one kuruş over what a line or the named day's card takings have left is refused, by portions and by value where both apply. Repeated refunds of money already given back must be refused too. The shift's cash figures should be checked next to the refused requests in both evenings, so a refusal that moves cash shows up where it happens. Existing checks must stay.

The scenario already has refused refunds, but most of them are far from the limit they test. A Baklava portion is worth 51.84 after the discount, and the refusal by portion asks for the undiscounted 64.80, which is 12.96 too much. The Lahmacun is worth 50.00 after the coupon, and the refusal asks for 55.25. Both show that the undiscounted price is not given back. Neither shows where the comparison turns from accepted to refused.

One request does sit on the edge: 51.85 for the Baklava by value alone, after one portion has gone back, against 51.84 left. That is a good check, but it covers only one line and only the form with a quantity of 0. The Çay is never asked for too much, and the Adana is asked for too much only after its 100 has already gone. A comparison that tolerates one kuruş on the portion path would pass everything here.

Take the Lahmacun as an example. Today the requests are 55.25, which is refused, and 50.00, which is accepted. A program that accepts 50.01 by mistake gives the same two answers. With a request for 50.01 in between, the correct answer is the refusal text built by too_much with "50.01" and "50.00", and the faulty program answers "50.01" instead, so the test fails at that statement.

Which refusal text to expect depends on more than the line. An order presumably also has a limit on its total, and if a request breaks both limits, the text depends on which is checked first. The existing 15.49 for the emptied Adana stays just under the 15.50 left on that order. I therefore compare the full text only where the order still has more to give than the request asks for. The Ayran at 50.01 is asked before the Lahmacun goes back, while the couponed order still has its 100.00.

Where a request breaks the line's share and the order's remainder together, I only require a refusal. The Pide at 82.51 is the only line on a check of 82.50, and the Künefe at 80.31 is alone on a check of 80.30. For these I need a small predicate that accepts any answer starting with "err " and shows the answer when it is something else. It must not treat "no answer" as a refusal, because a bridge that is down has refused nothing.

The Künefe has a second interesting amount. The check is first closed in cash at 80.50, because cash is rounded, then reopened and closed by card at 80.30. Asking for 80.50 by card tests that the rounding of the first closing is not still on offer. It is over the line's 80.30, so it must be refused like 80.31.

The second gap is repetition. The discounted order is the only one that is asked for its rest again once everything is back, and it gets the refusal saying that the order is already fully refunded. The cash order, the Pide check, the Mantı order of the first day and the reclosed check all reach the same state, and none of them is asked again. The same request should give the same refusal for each, so I keep that text in one constant and use it in the existing check as well.

The written-off check needs more care. Its order is worth 151.20, but only 40.00 in cash was collected, so after that 40.00 goes back it is not clear that the program calls the order fully refunded. It may instead say that the method has nothing left. I ask again in cash and by card and require a refusal in both cases, without fixing the wording. Its reopening is refused with the known text, so that one stays exact.

The cross-day refund has the same weakness. Only 20.01 is tried, after both other refunds have been booked. The first day keeps 195.50 by card, so 195.51 must be refused before anything is drawn, and 165.51 must be refused once 30 is gone. Then the Mantı order takes 145.50 and leaves 20.00. When a further 20 is accepted, nothing is left and even 0.01 must be refused. Checking each step shows that the remainder is right along the way and not only at the end. I build the refusal text in one helper, since it now appears three times with different figures.

For that last 0.01 I do not fix the text either. The message probably names 0.00 TL as the remainder, but a program may reasonably word an exhausted day differently, and that wording is not what this scenario is about. The refusal itself is what matters.

The third gap is about when the cash is looked at. A refusal that still books money would probably disturb a later report, but a wrong total at the end of a shift does not say which request caused it. I read cash_sales, cash_refunds and expected_cash from the X report beside the refused requests and compare them with figures worked out by hand. I leave order_count out of this reading, because how a cross-day refund affects that count is not something this test should assume.

The figures are simple to derive. After the cash sale of 115.50 the shift has sold 115.50, given back nothing and expects 215.50 with the opening 100, and the refused 100.01 and 15.51 must leave that unchanged. After both lines go back, it has given back 115.50 and expects 100.00. With the mixed sale of 111.00 added, the Pide check is handled at 226.50 sold, 115.50 given back and 211.00 expected. In the second evening the written-off check stands at 40.00 sold and 140.00 expected before its refund, and at 100.00 expected after it.

I considered a separate test with a fresh till for these requests. It would need the same discount, coupon, write-off and second day to reach the same states, and it would lose the point that refused requests in the middle of an evening leave the later totals alone. Placing them in the existing evenings keeps every later figure as a further check, since all of the additional requests are refused and none of the expected totals has to change.

I leave out negative amounts, unknown orders and portions beyond the quantity sold. They are worth testing, but the expected answers do not follow from what this scenario already establishes. What I do include follows from shares, balances and refusal texts that are already here. The opening comment should also say that one kuruş too much is refused and that a refusal moves no cash, so the description matches what the test checks.

@@ -5,7 +5,8 @@
 // portions or by value alone; a written-off check gives back by each method what that method collected; a
 // cross-day refund counts the refunds of the named day's sales made since; a check with a refund standing is
 // neither reopened nor switched; a correction in the next shift is that shift's; the businesses' shares add
-// up to what was taken. Every expected figure is worked out here by hand.
+// up to what was taken. One kuruş over what is left is refused, money given back is not given again, and a
+// refusal moves no cash. Every expected figure is worked out here by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,26 @@
     return fmt::format("err iade satiri tutari kalem degerini asiyor (urun {}: {} > {})", item, asked, share);
   }
 
+  // The refusal of a cross-day refund over what the named day's card sales have left.
+  std::string over_card(const OpenedDay& day, const char* asked, const char* left) {
+    return fmt::format("err iade tutarı ({} TL), Z-{} gününün kart satışından kalanı ({} TL) aşıyor", asked, day.z_no,
+                       left);
+  }
+  // Whether an answer is a refusal, where the request breaks more than one limit and any of them may speak.
+  // A bridge that gave no answer has refused nothing.
+  static ::testing::AssertionResult refused(const std::string& got) {
+    if (got.starts_with("err ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused: " << got;
+  }
+  // The open shift's cash in kuruş: taken, given back, and what the drawer should hold.
+  using Drawer = std::vector<std::int64_t>;
+  Drawer drawer() {
+    const Json x = x_report();
+    return {kurus(x["cash_sales"]), kurus(x["cash_refunds"]), kurus(x["expected_cash"])};
+  }
+
+  // The refusal of an order that has nothing left to give back.
+  const std::string all_back = "err bu siparis zaten tamamen iade edilmis";
   std::filesystem::path ledger = home.home() / "mali";
   std::int64_t dessert = 0;
 };
@@ -116,12 +137,24 @@
   EXPECT_EQ(kurus(discounted["total"]), 13672);
   const Json sweets = discounted["local_id"];
   const std::int64_t baklava = menu.at("Baklava");
+  const std::int64_t tea = menu.at("Çay");
   EXPECT_EQ(pay_back(sweets, "kart", refund_line("Baklava", 1, 64.80)), too_much(baklava, "64.80", "51.84"));
+  // One kuruş over: one portion, both portions (103.68), both by value alone, and the Çay either way.
+  EXPECT_EQ(pay_back(sweets, "kart", refund_line("Baklava", 1, 51.85)), too_much(baklava, "51.85", "51.84"));
+  EXPECT_EQ(pay_back(sweets, "kart", refund_line("Baklava", 2, 103.69)), too_much(baklava, "103.69", "103.68"));
+  EXPECT_EQ(pay_back(sweets, "kart", refund_line("Baklava", 0, 103.69)), too_much(baklava, "103.69", "103.68"));
+  EXPECT_EQ(pay_back(sweets, "kart", refund_line("Çay", 1, 33.05)), too_much(tea, "33.05", "33.04"));
+  EXPECT_EQ(pay_back(sweets, "kart", refund_line("Çay", 0, 33.05)), too_much(tea, "33.05", "33.04"));
+  // The refusals took nothing: each share is still there in full.
   EXPECT_EQ(pay_back(sweets, "kart", refund_line("Baklava", 1, 51.84)), "51.84");
   EXPECT_EQ(pay_back(sweets, "kart", refund_line("Baklava", 0, 51.85)), too_much(baklava, "51.85", "51.84"));
   EXPECT_EQ(pay_back(sweets, "kart", refund_line("Çay", 0, 33.04)), "33.04");
+  // The Çay is spent while the order still has 51.84 to give.
+  EXPECT_EQ(pay_back(sweets, "kart", refund_line("Çay", 0, 0.01)), too_much(tea, "0.01", "0.00"));
   EXPECT_EQ(pay_back(sweets, "kart"), "51.84");
-  EXPECT_EQ(pay_back(sweets, "kart"), "err bu siparis zaten tamamen iade edilmis");
+  EXPECT_EQ(pay_back(sweets, "kart"), all_back);
+  EXPECT_TRUE(refused(pay_back(sweets, "kart", refund_line("Baklava", 0, 0.01))));
+  EXPECT_EQ(drawer(), (Drawer{0, 0, 10000})) << "card refunds and refusals leave the cash alone";
 
   // Lahmacun and Ayran at 55.25 each with a coupon of 10.50, by card: 100.00, each line worth 50.00.
   at("2026-12-14T19:10");
@@ -130,14 +163,33 @@
       Json{{"coupon", {{"campaign_id", 7}, {"campaign_name", "Hafta içi"}, {"discount_cents", 1050}}}})["local_id"];
   EXPECT_EQ(pay_back(couponed, "kart", refund_line("Lahmacun", 1, 55.25)),
             too_much(menu.at("Lahmacun"), "55.25", "50.00"));
+  // One kuruş over either share, while the order has all of its 100.00 to give.
+  EXPECT_EQ(pay_back(couponed, "kart", refund_line("Lahmacun", 1, 50.01)),
+            too_much(menu.at("Lahmacun"), "50.01", "50.00"));
+  EXPECT_EQ(pay_back(couponed, "kart", refund_line("Lahmacun", 0, 50.01)),
+            too_much(menu.at("Lahmacun"), "50.01", "50.00"));
+  EXPECT_EQ(pay_back(couponed, "kart", refund_line("Ayran", 1, 50.01)), too_much(menu.at("Ayran"), "50.01", "50.00"));
+  EXPECT_EQ(pay_back(couponed, "kart", refund_line("Ayran", 0, 50.01)), too_much(menu.at("Ayran"), "50.01", "50.00"));
   EXPECT_EQ(pay_back(couponed, "kart", refund_line("Lahmacun", 1, 50.00)), "50.00");
+  // The Ayran's 50.00 is still there, but not for the Lahmacun.
+  EXPECT_TRUE(refused(pay_back(couponed, "kart", refund_line("Lahmacun", 0, 0.01))));
 
   // Adana 100 and Ayran 15.50 in cash, given back by value alone: the Adana line has 100 to give, no more.
   at("2026-12-14T19:20");
   const Json grill = sell("nakit", Json::array({line("Adana", 100, 1), line("Ayran", 15.50, 1)}))["local_id"];
+  EXPECT_EQ(pay_back(grill, "nakit", refund_line("Adana", 1, 100.01)), too_much(menu.at("Adana"), "100.01", "100.00"));
+  EXPECT_EQ(pay_back(grill, "nakit", refund_line("Adana", 0, 100.01)), too_much(menu.at("Adana"), "100.01", "100.00"));
+  EXPECT_EQ(pay_back(grill, "nakit", refund_line("Ayran", 1, 15.51)), too_much(menu.at("Ayran"), "15.51", "15.50"));
+  EXPECT_EQ(pay_back(grill, "nakit", refund_line("Ayran", 0, 15.51)), too_much(menu.at("Ayran"), "15.51", "15.50"));
+  EXPECT_EQ(drawer(), (Drawer{11550, 0, 21550})) << "the sale's cash is in, the refusals paid nothing out";
   EXPECT_EQ(pay_back(grill, "nakit", refund_line("Adana", 0, 100)), "100.00");
   EXPECT_EQ(pay_back(grill, "nakit", refund_line("Adana", 0, 15.49)), too_much(menu.at("Adana"), "15.49", "0.00"));
   EXPECT_EQ(pay_back(grill, "nakit", refund_line("Ayran", 1, 15.50)), "15.50");
+  // Given back line by line, the order has no rest to give and no line has a kuruş more.
+  EXPECT_EQ(pay_back(grill, "nakit"), all_back);
+  EXPECT_TRUE(refused(pay_back(grill, "nakit", refund_line("Adana", 0, 0.01))));
+  EXPECT_TRUE(refused(pay_back(grill, "nakit", refund_line("Ayran", 0, 0.01))));
+  EXPECT_EQ(drawer(), (Drawer{11550, 11550, 10000})) << "the 115.50 went out once";
 
   // Çorba 62.40 (A) and Baklava 48.35 (T) in cash, 110.75 taken as 111.00, kept: A takes 0.14 of the 0.25, T 0.11.
   at("2026-12-14T19:30");
@@ -148,9 +200,18 @@
   at("2026-12-14T19:40");
   const Check refunded = seat(1, Json::array({line("Pide", 82.50, 1)}));
   close(refunded, "kart");
+  EXPECT_TRUE(refused(pay_back(refunded.order, "kart", refund_line("Pide", 1, 82.51))));
+  EXPECT_TRUE(refused(pay_back(refunded.order, "kart", refund_line("Pide", 0, 82.51))));
   EXPECT_EQ(pay_back(refunded.order, "kart"), "82.50");
   EXPECT_EQ(reopen(refunded), refunded_reopen);
   EXPECT_EQ(switch_check(refunded, "nakit"), refunded_switch);
+  // Asked again, each is refused again: a refusal does not wear the refund off.
+  EXPECT_EQ(pay_back(refunded.order, "kart"), all_back);
+  EXPECT_TRUE(refused(pay_back(refunded.order, "kart", refund_line("Pide", 0, 0.01))));
+  EXPECT_EQ(switch_check(refunded, "nakit"), refunded_switch);
+  EXPECT_EQ(reopen(refunded), refunded_reopen);
+  // 115.50 and 111.00 taken in cash, 115.50 given back: no switch brought the 82.50 into the drawer.
+  EXPECT_EQ(drawer(), (Drawer{11550 + 11100, 11550, 21100}));
 
   // Sales the next shift corrects: a check of 121.20 by card, 63.35 in cash (63.50), 3 × Çay 15 in cash, an
   // Ayran 40 by card; and a Mantı 145.50 by card that a later day gives back.
@@ -249,12 +310,19 @@
   // The first day kept 195.50 of its card takings: 30 given back across days, then the Mantı order of that day
   // refunded today (145.50), leaves 20.00, whatever books which.
   at("2026-12-15T18:30");
+  // At each step one kuruş over what is left is refused.
+  EXPECT_EQ(cross_day(first, 195.51), over_card(first, "195.51", "195.50"));
   EXPECT_EQ(cross_day(first, 30), "ok");
+  EXPECT_EQ(cross_day(first, 165.51), over_card(first, "165.51", "165.50"));
+  EXPECT_TRUE(refused(pay_back(later, "kart", refund_line("Mantı", 1, 145.51))));
   EXPECT_EQ(pay_back(later, "kart"), "145.50");
-  EXPECT_EQ(
-      cross_day(first, 20.01),
-      fmt::format("err iade tutarı (20.01 TL), Z-{} gününün kart satışından kalanı (20.00 TL) aşıyor", first.z_no));
+  EXPECT_EQ(pay_back(later, "kart"), all_back);
+  EXPECT_TRUE(refused(pay_back(later, "kart", refund_line("Mantı", 0, 0.01))));
+  EXPECT_EQ(cross_day(first, 20.01), over_card(first, "20.01", "20.00"));
   EXPECT_EQ(cross_day(first, 20), "ok");
+  // The day's card takings are spent: not a kuruş more, and none of it came out of tonight's drawer.
+  EXPECT_TRUE(refused(cross_day(first, 0.01)));
+  EXPECT_EQ(drawer(), (Drawer{0, 0, 10000}));
 
   // A check of 151.20 that collected 40.00 in cash before it was written off gives back 40.00 in cash, not by
   // card; reopening it over the refund is refused.
@@ -265,8 +333,14 @@
          Json{{"sessionId", lost.id}, {"reason", "müşteri ödemeden ayrıldı"}, {"approverPin", "9999"}});
   EXPECT_EQ(pay_back(lost.order, "kart"),
             "err bu sipariş bu yöntemle ödenmedi — iade, paranın geldiği yöntemle yapılır (kalan: nakit 40.00 TL)");
+  EXPECT_EQ(drawer(), (Drawer{4000, 0, 14000})) << "the refused card refund left the 40.00 in the drawer";
   EXPECT_EQ(pay_back(lost.order, "nakit"), "40.00");
   EXPECT_EQ(reopen(lost), refunded_reopen);
+  // The 40.00 was all it collected: the unpaid 111.20 is not given back, by either method.
+  EXPECT_TRUE(refused(pay_back(lost.order, "nakit")));
+  EXPECT_TRUE(refused(pay_back(lost.order, "kart")));
+  EXPECT_EQ(reopen(lost), refunded_reopen);
+  EXPECT_EQ(drawer(), (Drawer{4000, 4000, 10000}));
 
   // A check closed in cash (80.30 as 80.50), reopened and closed by card, then given back by card: no reopen
   // after that.
@@ -275,7 +349,13 @@
   close(reclosed, "nakit");
   EXPECT_EQ(reopen(reclosed), "ok");
   close(reclosed, "kart");
+  // The 80.50 of the first closing is no longer there to give back, nor is a kuruş over the card's 80.30.
+  EXPECT_TRUE(refused(pay_back(reclosed.order, "kart", refund_line("Künefe", 1, 80.50))));
+  EXPECT_TRUE(refused(pay_back(reclosed.order, "kart", refund_line("Künefe", 1, 80.31))));
+  EXPECT_TRUE(refused(pay_back(reclosed.order, "kart", refund_line("Künefe", 0, 80.31))));
   EXPECT_EQ(pay_back(reclosed.order, "kart", refund_line("Künefe", 1, 80.30)), "80.30");
+  EXPECT_EQ(pay_back(reclosed.order, "kart"), all_back);
+  EXPECT_TRUE(refused(pay_back(reclosed.order, "kart", refund_line("Künefe", 0, 0.01))));
   EXPECT_EQ(reopen(reclosed), refunded_reopen);
   EXPECT_EQ(switch_check(reclosed, "nakit"), refunded_switch);
 
